Renaming a task group, disbanding it and posting the end-of-task notice all wait in the outbox, and each goes to whichever channel is in use when its turn comes. If the owner switches to the other chat platform in the meantime, the call reaches a platform that never had that group, and its refusal can surface as an error about a group the owner did not touch. Such a waiting call should be dropped quietly and count as finished without a failure. A channel restarted on the same platform should still get its waiting calls.

The three outbox jobs here, in tidy, disband and goneGroup, share one shape. Each captures a Mate::Group, checks the life watch when its turn comes, and then calls model_.channel(). The group belongs to the platform that was in use when the job was queued, but the channel is looked up only when the job runs. Nothing ties the two together, so a change of platform between those moments sends one platform's ids to the other.

The life watch does not help, because it only tells whether this RemoteGroups still exists. The model outlives a change of channel and hands out the new one through the same channel() call. As far as I know the program, interrupting the outbox ends only the running job and the next one then runs, so a job that waits behind a slow send really can meet the new channel.

Take a group with chatID "chat1" and name "A", whose session is now titled so that expected is "B". The rename is queued while channel().kind() is RemoteChannelKind::dingtalk, and the kind is feishu when the job starts. Under the present lines the feishu channel gets rename for "chat1" with the name "B". It probably refuses, and finishWith then passes the refusal's message to the outbox as a failure. Under the new lines the job sees that feishu is not dingtalk, calls finish(std::nullopt) and makes no platform call. If the kind is still dingtalk, the rename goes out with the same arguments as before.

The end-of-task notice has a second mismatch. Its text is built when it is queued and includes at(), the words that make a group message reach the bot on that platform. Sent through the other channel, both the target and that hint would be wrong. Dropping the job when the kind differs settles both, because a notice that does go out goes to the kind of channel its text was written for.

I compare kinds and not channel objects. A restart may replace the channel while the platform stays the same, and the group is still valid there, so comparing addresses would throw away good work. Holding a pointer to the old channel would be worse, since the model owns it and may destroy it. Comparing kinds also does the right thing when the owner switches away and back before the job's turn: the kinds match again and the call goes out. It relies on the group table and the channel changing platform together, which is probably so but should be checked in the model.

The check belongs in one place, because three copies of the same two conditions would drift apart. A function in the anonymous namespace takes the model, the delivery, the life and the call itself. It records the kind, queues the job, and passes the current channel to the call only when both checks hold. The callers then state just their platform call, and the unused watch at the top of goneGroup goes away. A private member would read slightly better, but it would need a declaration in the header for no gain.

A dropped job finishes with std::nullopt, the same answer the jobs already give when the life has ended. Reporting a failure would show the owner an error about a group on a platform they have just left. The cost is that a dropped disbanding leaves the old group standing, while its table entry is already erased by then. That is probably no worse than today, since the other platform cannot disband a group it does not have. The opening comment describes what an outbox job checks first, so it has to mention the platform as well.

A test should hold the outbox with an unfinished job, queue a disbanding, replace the channel with one of the other kind and release the outbox. It should then see no disband call on the new channel and no failure reported. The same steps with a replacement of the same kind should show exactly one disband call with the original group. Renaming and the end-of-task notice deserve the first of these cases too, because each passes its own call to the shared function.

@@ -4,7 +4,8 @@
  * regular tidying, and the expiry, the sweep and a close command all end in the same disbanding
  * step. The table changes at once, while the platform calls for renaming, disbanding and the
  * end-of-task notice wait their turn in the outbox. Outbox jobs and the callback of a new group
- * check a life watch first, which the destructor ends.
+ * check a life watch first, which the destructor ends. An outbox job is also dropped when the
+ * owner has switched to the other chat platform before its turn, since its group is not there.
  */
 #include "VevivaCore/Remote/Delivery/RemoteGroups.h"
 
@@ -21,6 +22,22 @@
 namespace veviva {
 
 namespace {
+
+// One platform call about a group, made through the channel it is handed.
+using GroupCall = std::function<void(RemoteChannel& channel, RemoteOutbox::Finish finish)>;
+
+// Queues a call about a group of the platform in use now. The channel may be replaced before the
+// job's turn: one of the same kind still knows the group and gets the call, while on the other
+// platform the group's ids mean nothing, so the job ends there without a call or a failure.
+void enqueueForGroup(RazuvuVuzi& model, RemoteDelivery& delivery, const Lifetime& life, GroupCall call) {
+    const RemoteChannelKind kind = model.channel().kind();
+    auto alive = life.watch();
+    delivery.enqueue([&model, alive, kind, call = std::move(call)](RemoteOutbox::Finish finish) {
+        // The life comes first: once it has ended, the model may be gone as well.
+        if (!alive || model.channel().kind() != kind) return finish(std::nullopt);
+        call(model.channel(), finish);
+    });
+}
 
 // Turns a platform result into what the outbox expects: nothing for success, the failure's message
 // otherwise.
@@ -114,10 +131,8 @@
         const std::string expected = title(found->second);
         if (expected == group.name || group.chatID.empty()) continue;
         const Mate::Group before = group;
-        auto alive = alive_.watch();
-        delivery_.enqueue([this, alive, before, expected](RemoteOutbox::Finish finish) {
-            if (!alive) return finish(std::nullopt);
-            model_.channel().rename(before, expected, [finish](RemoteResult<RemoteDone> done) { finishWith(finish, done); });
+        enqueueForGroup(model_, delivery_, alive_, [before, expected](RemoteChannel& channel, RemoteOutbox::Finish finish) {
+            channel.rename(before, expected, [finish](RemoteResult<RemoteDone> done) { finishWith(finish, done); });
         });
         // New names and expired keys are only collected here, since storing replaces the table
         // this loop is walking.
@@ -138,10 +153,8 @@
     model_.goneSince.erase(key);
     model_.topShown.erase(key);
     model_.topRetry.erase(key);
-    auto alive = alive_.watch();
-    delivery_.enqueue([this, alive, group](RemoteOutbox::Finish finish) {
-        if (!alive) return finish(std::nullopt);
-        model_.channel().disband(group, [finish](RemoteResult<RemoteDone> done) {
+    enqueueForGroup(model_, delivery_, alive_, [group](RemoteChannel& channel, RemoteOutbox::Finish finish) {
+        channel.disband(group, [finish](RemoteResult<RemoteDone> done) {
             if (!std::holds_alternative<Mate::Failure>(done)) Log::notice("remote", "group disbanded");
             finishWith(finish, done);
         });
@@ -169,7 +182,6 @@
     auto found = model_.groups().find(key);
     if (found == model_.groups().end()) return;
     const Mate::Group group = found->second;
-    auto alive = alive_.watch();
     if (command && std::holds_alternative<RemoteCommand::Close>(command->value)) {
         disband(key);
         // Answers the owner directly, since the group the command concerns is being disbanded by
@@ -181,9 +193,8 @@
     const std::string at = model_.channel().at();
     const Mate::Markdown text = "这个任务已经结束、不在 Zadadizu 的列表里了 · " + Mate::untrusted(at) +
                                 "`/close` 解散这个群；要接着做，去单聊 `/new` 开新任务";
-    delivery_.enqueue([this, alive, group, text](RemoteOutbox::Finish finish) {
-        if (!alive) return finish(std::nullopt);
-        model_.channel().send("任务已结束", text, group, [finish](RemoteResult<std::optional<RemoteSent>> sent) {
+    enqueueForGroup(model_, delivery_, alive_, [group, text](RemoteChannel& channel, RemoteOutbox::Finish finish) {
+        channel.send("任务已结束", text, group, [finish](RemoteResult<std::optional<RemoteSent>> sent) {
             auto* failure = std::get_if<Mate::Failure>(&sent);
             finish(failure ? std::optional<std::string>(failure->message) : std::nullopt);
         });
